OrchestraJNI's LoadMusic cannot reliably find a music file whose name contains a character beyond U+FFFF, such as the musical symbol 𝄞 or an emoji. The path reaches the C function in Java's own string encoding, which spells such characters differently from the UTF-8 used in file names. These songs should load by name like any other, and paths without such characters must behave as they do today.

LoadMusic takes the characters that WithUtf hands to its callback and gives that pointer, p, straight to c_Orchestra_LoadMusic. Those characters come from JNI's GetStringUTFChars, so they are modified UTF-8. For most text this is the same as standard UTF-8, but a character above U+FFFF is written as two surrogates of three bytes each, while standard UTF-8 has one sequence of four bytes. The C function tries the deploy folder and then the path as given, so it most likely looks for a name that does not exist on disk.

Take a song named with U+1D11E, the G clef. Today the C function receives ED A0 B4 ED B4 9E for that character, while a file with a UTF-8 name has F0 9D 84 9E. The answer is then probably -900, file not found, although the file is there. With the conversion in place, the C function receives F0 9D 84 9E and can match the name. A path containing é carries C3 A9 both before and after, because only surrogate pairs are rewritten.

I want the conversion in this file, next to its single use. WithUtf is shared by the other natives, and whether their texts should change as well is a separate question; here the text is a file name, so the bytes have to match exactly. I could instead fetch the string as UTF-16 and encode it myself, but that would mean handling the release of the characters and the null string again, which WithUtf already does. Rewriting the pairs in the characters it delivers is smaller and leaves the handling of a null path alone.

Two other cases should pass through untouched. A lone surrogate has no valid UTF-8 form, so its three bytes are copied as they are. An embedded U+0000 arrives as C0 80, and I keep those two bytes as well: turning them into a real NUL would cut the path short and might load a different file. The check for a pair looks up to five bytes ahead, so it has to stop at the first byte that does not match; that way it never reads past the terminating NUL of a truncated sequence. The converted string is a temporary that lives until c_Orchestra_LoadMusic returns, which is as long as the load needs it. Building it can throw when memory runs out, but the call already runs inside Code, which turns an exception into a result code.

A test should place a valid music file with 𝄞 in its name, load it through the native and expect 0. It should also load a file with an ASCII name and one with é to show that ordinary paths still work. With a stub in place of the C function, the exact bytes can be compared, including those of a lone surrogate and of a path with a pair at its very end.

@@ -1,6 +1,10 @@
 // com.zorv.aldrith.music.OrchestraJNI: each native forwards to its c_Orchestra_* function.
 
 #include "com_zorv_aldrith_music_OrchestraJNI.h"
+
+#include <cstdint>
+#include <string>
+
 #include "jni/jni_call.h"
 #include "zorv_aldrith/orchestra.h"
 
@@ -12,6 +16,31 @@
 // path has c_Orchestra_GetDescription for telling which orchestra a failure came from. Creation
 // and the two readers work without it.
 constexpr Origin kOrchestra{c_Orchestra_GetDescription, nullptr};
+
+// The file path for the modified UTF-8 characters of a Java string. Java spells a character beyond
+// U+FFFF as two surrogates of three bytes each; a file name has one UTF-8 sequence of four bytes.
+// Everything else is copied as it is, a lone surrogate and the C0 80 of an embedded NUL included.
+std::string ToPath(const char* chars) {
+    std::string path;
+    const auto at = [&chars](int i) { return static_cast<unsigned char>(chars[i]); };
+    while (*chars != '\0') {
+        // The first mismatch ends the check, so nothing behind the terminating NUL is read.
+        const bool isPair = at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && (at(2) & 0xC0) == 0x80 &&
+                            at(3) == 0xED && (at(4) & 0xF0) == 0xB0 && (at(5) & 0xC0) == 0x80;
+        if (!isPair) {
+            path += *chars++;
+            continue;
+        }
+        const uint32_t codePoint = 0x10000u + ((at(1) & 0x0Fu) << 16) + ((at(2) & 0x3Fu) << 10) +
+                                   ((at(4) & 0x0Fu) << 6) + (at(5) & 0x3Fu);
+        path += static_cast<char>(0xF0u | (codePoint >> 18));
+        path += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+        path += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        path += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        chars += 6;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -35,7 +64,9 @@
     return Code(env, kOrchestra, h, "LoadMusic", [&] {
         // The load runs inside the WithUtf callback, so p is used nowhere outside it. The C
         // function's code passes out through both lambdas to Code.
-        return WithUtf(env, path, [&](const char* p) { return c_Orchestra_LoadMusic(ToHandle(h), p); });
+        // The string made by ToPath lives until the load returns.
+        return WithUtf(env, path,
+                       [&](const char* p) { return c_Orchestra_LoadMusic(ToHandle(h), ToPath(p).c_str()); });
     });
 }
 
